Every mosaic in this layer has to show the same cells and colours, but the in-place mosaic and the reduced one each carry their own copy of the grid and of the rounded mean. The two functions that reduce a frame also each have their own copy of the locking, chroma row lookup and per-row conversion to BGRA. A correction made to one copy can silently miss the other. Please bring these rules down to one implementation each. Pixel results, returned statuses and untouched row padding must stay exactly as they are.

The mosaic exists twice in this code. pixelateBGRA works in place on a BGRA image, and averageCellsToBGRA writes one texel per cell from edges that mosaicCellEdges normally supplies. Both have to describe the same picture, because a preview that draws the small grid should look like the full-size frame pixelated in place. Today that agreement holds only because two separate pieces of code happen to compute the same thing.

The first duplicate is the grid. Inside pixelateBGRA the lambda firstEdge rounds the centre, takes the remainder by cellSize and shifts a positive remainder one cell back, and the loops then cut each cell with std::max and std::min. mosaicCellEdges does the same rounding, remainder and shift, and expresses the cut by putting 0 and size at the ends of its list. With a size of 40, cells of 16 and a centre at 50, firstEdge gives -14 and the cells start at -14, 2, 18 and 34. After the cut they are exactly the spans of the list 0, 2, 18, 34, 40.

The second duplicate is the mean. pixelateBGRA computes (sum + count / 2) / count in integers. averageCellsToBGRA computes the same quotient through a reciprocal with an addend of 1e-9. They agree, but a change of rounding in one of them would leave the other behind, and the difference would be a single level in some cells, which nobody notices by eye.

The third duplicate is how a source row is obtained. averageCellsToBGRA has a lambda sourceRow that returns a BGRA row where it lies, or converts a Y'CbCr row together with chroma row y / 2 into a scratch vector. sampleNearestToBGRA repeats the lock, the const_cast, the scratch vector and the y / 2 lookup in its own loop. The halving of the row is the sort of detail that should be stated once.

I start with the rows. A small class, BGRARowReader, takes the source, locks it read-only for its own lifetime and offers row(y). The lock is a member initialised before any address is requested, and plane addresses are only asked for inside row(), so they are never requested on an unlocked buffer. The scratch vector stays empty for BGRA, and that emptiness is what tells row() to return the source memory directly.

Next comes one routine for a band of rows, averageBand. It clears the sums, adds each row with the existing addRowToCells and writes the means. It takes the row access as a template parameter, because the two mosaics differ only there: one reads through the reader, the other computes an address in the caller's image. A std::function would also do, but a template lets the compiler inline the access and costs no more text.

I considered having pixelateBGRA call averageCellsToBGRA outright. That function wants a PixelBuffer, whereas pixelateBGRA receives a bare pointer and stride, so I would have to copy the image into a buffer first. Sharing the level below avoids the copy and leaves both public signatures alone. I also leave convertToBGRA out of this, since it converts whole planes in one call and gains nothing from a reader of single rows.

With these pieces pixelateBGRA becomes short. It gets both edge lists from mosaicCellEdges, averages a band into a row of means, paints the first row of the band from them and copies that row over the others. Since it now needs addRowToCells and averageBand, it moves below them. The early return for a cellSize of 1 or less, or an empty image, stays first, so columnEdges always has at least two entries when its size is used.

Working in place remains safe. The present code overwrites a cell only once its sums are complete. The new code overwrites a band only once all the sums of that band are complete, and bands do not overlap, so no averaged colour reaches a neighbour. The copy moves 4 × width bytes, so any padding after the pixels of a row is left alone, just as the present loops leave it.

A small example shows that the values hold. Take one row of five pixels with blue values 10, 20, 31, 40, 40, a cellSize of 2 and centerX at 2.5. The centre rounds to 3, the remainder is 1 and the first edge is -1, so today the cells cover pixel 0, pixels 1 and 2, and pixels 3 and 4. The means are 10, (51 + 1) / 2 = 26 and (80 + 1) / 2 = 40. Under the new code the list is 0, 1, 3, 5. The middle cell is 52 × 0.5 plus the small addend, which is cut to 26, and the last is 81 × 0.5, which is cut to 40.

The one numerical difference for pixelateBGRA is the reciprocal, so I check its range. The exact quotient is an integer or lies at least 1 / count below the next one, and the addend only does harm when 1 / count falls to about 1e-9. That needs a cell of around a billion pixels. A whole 3840 × 2160 picture in one cell has about 8.3 million, so there is ample room.

For the row reader the case to watch is an odd height. With a height of 5, row 4 uses chroma row 2 in both reducing functions today, and row() computes the same index. A reader's pointer into its scratch row is valid only until the next call. averageBand sums each row before it asks for another, and sampleNearestToBGRA gathers its texels before the next iteration, so neither holds a stale row.

There is a cost: pixelateBGRA allocates nothing today and will allocate two edge lists, the sums and the means on each call. These grow with the number of cells, not with the number of pixels, so I accept that in exchange for a single grid. Format and edge checks in the two reducing functions still run before the reader takes its lock, so every refusal returns the same status as now.

The tests should pin the agreement. pixelateBGRA on a converted frame should match averageCellsToBGRA over mosaicCellEdges for both Y'CbCr ranges, with odd sizes, a negative centre and a cell larger than the image. One case should use a stride wider than the pixels and check that the padding survives. The existing tests probably cover much of this already, and they should pass unchanged. The comments that explain the first edge and the shared chroma row move to the code that now owns those rules.

@@ -3,8 +3,9 @@
  * smaller BGRA grids. The functions that take buffers check format and size first, then lock, and
  * only then ask for plane addresses, which are null on an unlocked buffer. They pass these to
  * routines that work on bare pointers and strides and do not check the pointers. The two reducing
- * functions turn a 4:2:0 source into BGRA one row at a time in a scratch row. No state outlives a
- * call.
+ * functions read their source through BGRARowReader, which turns a 4:2:0 picture into BGRA one row
+ * at a time in a scratch row. The mosaic in place and the reduced one share their grid
+ * (mosaicCellEdges) and their mean (averageBand). No state outlives a call.
  */
 #include "platform/video/PixelConversion.h"
 
@@ -50,6 +51,35 @@
 uint8_t toByte(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
 bool isYCbCr(uint32_t format) { return format == kPixelFormat420f || format == kPixelFormat420v; }
+
+// Reads a picture as BGRA rows and keeps it locked for as long as the reader lives. Callers
+// establish first that the format is BGRA or Y'CbCr.
+class BGRARowReader {
+ public:
+  // Locking changes the buffer's count and so needs a non-const reference; the pixels are only read.
+  explicit BGRARowReader(const PixelBuffer& source)
+      : buffer_(const_cast<PixelBuffer&>(source)),
+        lock_(buffer_, PixelBuffer::LockMode::readOnly),
+        converted_(isYCbCr(source.pixelFormat()) ? 4 * static_cast<size_t>(source.width()) : 0) {}
+
+  // For Y'CbCr the returned pointer refers to the one scratch row and holds this row only until the
+  // next call, so a row must be used up before another is requested.
+  const uint8_t* row(int y) {
+    const uint8_t* first = buffer_.baseAddressOfPlane(0) + static_cast<size_t>(y) * buffer_.bytesPerRowOfPlane(0);
+    if (converted_.empty()) return first;
+    // Two luma rows share a chroma row; with a height of 5, row 4 uses chroma row 2, the last of
+    // three.
+    const uint8_t* chroma = buffer_.baseAddressOfPlane(1) + static_cast<size_t>(y / 2) * buffer_.bytesPerRowOfPlane(1);
+    convertRow(first, chroma, converted_.data(), buffer_.width(), rangeOf(buffer_.pixelFormat()));
+    return converted_.data();
+  }
+
+ private:
+  PixelBuffer& buffer_;
+  PixelBufferLock lock_;
+  // Stays empty for a BGRA source, whose rows are read where they lie.
+  std::vector<uint8_t> converted_;
+};
 
 // Video range stretched to full: Y' 16..235 and CbCr 16..240 over 0..255, the ends clamped. In
 // 8.8 fixed point (255/219 is 298/256, 255/224 is 291/256, within a level of the exact value), so
@@ -264,56 +294,21 @@
   }
 }
 
-void pixelateBGRA(uint8_t* bgra, size_t bytesPerRow, int width, int height, int cellSize, double centerX,
-                  double centerY) {
-  if (cellSize <= 1 || width <= 0 || height <= 0) return;
-  // Finds the grid edge at or just before 0, in the range -cellSize + 1 to 0. With cells of 16, a
-  // centre at 50 leaves remainder 2 and gives -14, so edges fall at 2, 18, 34 and 50. A negative
-  // centre already has a remainder of 0 or less and needs no shift.
-  auto firstEdge = [cellSize](double center) {
-    const int origin = static_cast<int>(std::lround(center));
-    int edge = origin % cellSize;
-    return edge > 0 ? edge - cellSize : edge;
-  };
-  for (int top = firstEdge(centerY); top < height; top += cellSize) {
-    // Cuts the cell to the image: -14..2 becomes 0..2. The first edge lies less than one cell
-    // before 0, so at least one row remains and the division below never meets a zero count.
-    const int y0 = std::max(top, 0), y1 = std::min(top + cellSize, height);
-    for (int left = firstEdge(centerX); left < width; left += cellSize) {
-      const int x0 = std::max(left, 0), x1 = std::min(left + cellSize, width);
-      uint64_t sum[4] = {0, 0, 0, 0};
-      for (int y = y0; y < y1; ++y) {
-        const uint8_t* px = bgra + static_cast<size_t>(y) * bytesPerRow + 4 * static_cast<size_t>(x0);
-        for (int x = x0; x < x1; ++x, px += 4)
-          for (int c = 0; c < 4; ++c) sum[c] += px[c];
-      }
-      const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
-      uint8_t mean[4];
-      // Adding half the count rounds to nearest, halves upward: a sum of 7 over 2 pixels gives 8 /
-      // 2 = 4.
-      for (int c = 0; c < 4; ++c) mean[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
-      // The cell is overwritten only once its sums are complete. Cells do not overlap, so working
-      // in place cannot feed an averaged colour into a neighbour.
-      for (int y = y0; y < y1; ++y) {
-        uint8_t* px = bgra + static_cast<size_t>(y) * bytesPerRow + 4 * static_cast<size_t>(x0);
-        for (int x = x0; x < x1; ++x, px += 4) std::copy_n(mean, 4, px);
-      }
-    }
-  }
-}
-
 }  // namespace kanvel::platform
 
 namespace kanvel::platform {
 
-// Builds the grid of pixelateBGRA for one axis as a list. A size of 40 with cells of 16 and a
-// centre at 50 gives 0, 2, 18, 34, 40: the outer cells are 2 and 6 pixels wide.
+// The mosaic's grid along one axis, used by pixelateBGRA as well as by callers of
+// averageCellsToBGRA. A size of 40 with cells of 16 and a centre at 50 gives 0, 2, 18, 34, 40: the
+// outer cells are 2 and 6 pixels wide.
 std::vector<int> mosaicCellEdges(int size, int cellSize, double center) {
   std::vector<int> edges;
   if (size <= 0) return edges;
   // A step of at least 1 also keeps the remainder below from dividing by zero.
   const int step = std::max(cellSize, 1);
   const int origin = static_cast<int>(std::lround(center));
+  // The grid edge at or just before 0: a centre at 50 leaves remainder 2 and gives -14. A negative
+  // centre already has a remainder of 0 or less and needs no shift.
   int first = origin % step;
   if (first > 0) first -= step;
   edges.push_back(0);
@@ -359,7 +354,51 @@
   }
 }
 
+// Averages the rows from `top` up to but not including `bottom` into one BGRA texel per column cell.
+// `rowAt` gives the pixels of a row; each row is summed before the next is asked for. `sums` is
+// working space for four totals a cell.
+template <typename RowAt>
+void averageBand(RowAt rowAt, const std::vector<int>& columnEdges, int top, int bottom, std::vector<uint64_t>& sums,
+                 uint8_t* out) {
+  std::fill(sums.begin(), sums.end(), 0);
+  for (int y = top; y < bottom; ++y) addRowToCells(rowAt(y), columnEdges, sums.data());
+  const uint64_t height = static_cast<uint64_t>(bottom - top);
+  for (size_t i = 0; i + 1 < columnEdges.size(); ++i, out += 4) {
+    // (sum + count/2) / count rounded down, by a reciprocal: a division a channel costs more than
+    // the conversion when the cells are a pixel or two. The quotient is an integer or at least
+    // 1/count from one, far beyond the product's error, which the small addend covers at integers.
+    const uint64_t count = height * static_cast<uint64_t>(columnEdges[i + 1] - columnEdges[i]);
+    // Three pixels summing to 8 give 9 × (1/3). A product just short of 3 would be cut to 2
+    // without the addend.
+    const double reciprocal = 1.0 / static_cast<double>(count);
+    for (int c = 0; c < 4; ++c)
+      out[c] = static_cast<uint8_t>(static_cast<double>(sums[4 * i + c] + count / 2) * reciprocal + 1e-9);
+  }
+}
+
 }  // namespace
+
+void pixelateBGRA(uint8_t* bgra, size_t bytesPerRow, int width, int height, int cellSize, double centerX,
+                  double centerY) {
+  if (cellSize <= 1 || width <= 0 || height <= 0) return;
+  const std::vector<int> columnEdges = mosaicCellEdges(width, cellSize, centerX);
+  const std::vector<int> rowEdges = mosaicCellEdges(height, cellSize, centerY);
+  const size_t cells = columnEdges.size() - 1;
+  std::vector<uint64_t> sums(4 * cells);
+  std::vector<uint8_t> means(4 * cells);
+  auto rowAt = [=](int y) { return bgra + static_cast<size_t>(y) * bytesPerRow; };
+  for (size_t j = 0; j + 1 < rowEdges.size(); ++j) {
+    // A band is overwritten only once its sums are complete. Bands do not overlap, so working in
+    // place cannot feed an averaged colour into a neighbour.
+    averageBand(rowAt, columnEdges, rowEdges[j], rowEdges[j + 1], sums, means.data());
+    uint8_t* first = rowAt(rowEdges[j]);
+    for (size_t i = 0; i < cells; ++i)
+      for (int x = columnEdges[i]; x < columnEdges[i + 1]; ++x)
+        std::copy_n(means.data() + 4 * i, 4, first + 4 * static_cast<size_t>(x));
+    // The rows of a band are all alike. Only their pixels are copied, not the row padding.
+    for (int y = rowEdges[j] + 1; y < rowEdges[j + 1]; ++y) std::copy_n(first, 4 * static_cast<size_t>(width), rowAt(y));
+  }
+}
 
 ConversionStatus averageCellsToBGRA(const PixelBuffer& source, const std::vector<int>& columnEdges,
                                     const std::vector<int>& rowEdges, uint8_t* out, size_t outBytesPerRow) {
@@ -367,41 +406,11 @@
   if (!isYCbCr(format) && format != kPixelFormatBGRA) return ConversionStatus::unsupportedFormat;
   if (!edgesSpan(columnEdges, source.width()) || !edgesSpan(rowEdges, source.height()))
     return ConversionStatus::sizeMismatch;
-  auto& src = const_cast<PixelBuffer&>(source);
-  PixelBufferLock sourceLock(src, PixelBuffer::LockMode::readOnly);
-  const int width = source.width();
-  const size_t cells = columnEdges.size() - 1;
-  // Stays empty for a BGRA source, whose rows are read where they lie.
-  std::vector<uint8_t> converted(isYCbCr(format) ? 4 * static_cast<size_t>(width) : 0);
-  std::vector<uint64_t> sums(4 * cells);
-  // For Y'CbCr the returned pointer refers to the one scratch row and holds this row only until
-  // the next call, so a row must be summed before another is requested.
-  auto sourceRow = [&](int y) -> const uint8_t* {
-    if (!isYCbCr(format)) return src.baseAddressOfPlane(0) + static_cast<size_t>(y) * src.bytesPerRowOfPlane(0);
-    const uint8_t* luma = src.baseAddressOfPlane(0) + static_cast<size_t>(y) * src.bytesPerRowOfPlane(0);
-    // Two luma rows share a chroma row; with a height of 5, row 4 uses chroma row 2, the last of
-    // three.
-    const uint8_t* chroma = src.baseAddressOfPlane(1) + static_cast<size_t>(y / 2) * src.bytesPerRowOfPlane(1);
-    convertRow(luma, chroma, converted.data(), width, rangeOf(format));
-    return converted.data();
-  };
+  BGRARowReader reader(source);
+  std::vector<uint64_t> sums(4 * (columnEdges.size() - 1));
+  auto sourceRow = [&reader](int y) { return reader.row(y); };
   for (size_t j = 0; j + 1 < rowEdges.size(); ++j) {
-    // The sums cover one band of rows at a time and must start from zero for the next.
-    std::fill(sums.begin(), sums.end(), 0);
-    for (int y = rowEdges[j]; y < rowEdges[j + 1]; ++y) addRowToCells(sourceRow(y), columnEdges, sums.data());
-    const uint64_t height = static_cast<uint64_t>(rowEdges[j + 1] - rowEdges[j]);
-    uint8_t* texel = out + j * outBytesPerRow;
-    for (size_t i = 0; i < cells; ++i, texel += 4) {
-      // (sum + count/2) / count rounded down, by a reciprocal: a division a channel costs more than
-      // the conversion when the cells are a pixel or two. The quotient is an integer or at least
-      // 1/count from one, far beyond the product's error, which the small addend covers at integers.
-      const uint64_t count = height * static_cast<uint64_t>(columnEdges[i + 1] - columnEdges[i]);
-      // Three pixels summing to 8 give 9 × (1/3). A product just short of 3 would be cut to 2
-      // without the addend.
-      const double reciprocal = 1.0 / static_cast<double>(count);
-      for (int c = 0; c < 4; ++c)
-        texel[c] = static_cast<uint8_t>(static_cast<double>(sums[4 * i + c] + count / 2) * reciprocal + 1e-9);
-    }
+    averageBand(sourceRow, columnEdges, rowEdges[j], rowEdges[j + 1], sums, out + j * outBytesPerRow);
   }
   return ConversionStatus::ok;
 }
@@ -434,25 +443,15 @@
   // enlargement.
   if (outWidth < 1 || outHeight < 1 || outWidth > source.width() || outHeight > source.height())
     return ConversionStatus::sizeMismatch;
-  auto& src = const_cast<PixelBuffer&>(source);
-  PixelBufferLock sourceLock(src, PixelBuffer::LockMode::readOnly);
+  BGRARowReader reader(source);
   const std::vector<int> columns = nearestIndices(source.width(), outWidth);
   const std::vector<int> rows = nearestIndices(source.height(), outHeight);
-  const uint8_t* plane0 = src.baseAddressOfPlane(0);
-  const size_t stride0 = src.bytesPerRowOfPlane(0);
   // A sampled row is converted whole by the vector code and then picked from: converting only the
   // sampled pixels one by one costs more than the row, for the sizes a preview has.
-  std::vector<uint8_t> converted(isYCbCr(format) ? 4 * static_cast<size_t>(source.width()) : 0);
   // As the output is no taller than the source, successive row indices differ by at least one, and
   // no source row is converted twice.
   for (int j = 0; j < outHeight; ++j) {
-    const int y = rows[static_cast<size_t>(j)];
-    const uint8_t* sourceRow = plane0 + static_cast<size_t>(y) * stride0;
-    if (isYCbCr(format)) {
-      const uint8_t* chromaRow = src.baseAddressOfPlane(1) + static_cast<size_t>(y / 2) * src.bytesPerRowOfPlane(1);
-      convertRow(sourceRow, chromaRow, converted.data(), source.width(), rangeOf(format));
-      sourceRow = converted.data();
-    }
+    const uint8_t* sourceRow = reader.row(rows[static_cast<size_t>(j)]);
     // The column list is the same for all rows, so it is computed once above. Bytes of an output
     // row past 4 × outWidth are left untouched.
     gatherTexels(sourceRow, columns.data(), out + static_cast<size_t>(j) * outBytesPerRow, outWidth);
